When an automatic run ends, the progress text gives only the closing sentence it was handed. It does not say how many points the run measured, which of them did not pass, or which have no measurement. After an early stop, later points may still hold measurements the run did not take, and nothing points that out.

Add a short account of these four things to the progress text at the end of every run. While a run is going, show the same account as a tooltip on the automatic button. Existing closing sentences must stay as they are.

EndRun is where an automatic run finishes. It stops the timer, clears m_running, resets m_row to −1, switches the source off, refreshes the controls and puts its text argument into lbProgress. That text is all the user learns about the run as a whole. For a completed run it is "Все точки измерены автоматически.", which says that the points were measured but not how they came out.

The more interesting case is a run that ends early. NextPoint calls ClearMeasurement for m_row only, at the moment it reaches that row. The comment there says that the run's points all come from it, which holds for a completed run. If the run ends at an earlier row, the rows after it are never cleared, so whatever they held before the run is still there.

That matters because the engineer may then measure the one missing point by hand and end up with a full table taken in two or more passes. Mixing passes may be perfectly acceptable, but the engineer should know about it. I don't want to forbid it or discard any data. I only want the run to say which points it did not take itself.

One alternative is to clear every row when the run starts. That would make the comment true for stopped runs as well, but it would throw away good measurements whenever someone starts a run and stops it at once. It would also change results, whereas the need here is only for information. So clearing stays row by row, and I reword the comment to say what happens to later rows.

Another alternative is to record the rows the run has measured as it goes. That needs a new member in the class, and it isn't necessary. The run starts at row 0, moves up one row at a time and clears each row on arrival. So a measured row at or before m_row belongs to this run, and a measured row after m_row was there already. The current row and the verification's own points are enough to work out the whole account.

I therefore split the work into three small helpers in the anonymous namespace. TallyRun walks the points and sorts each into one of the groups, using Measured() and pass from TVerifyPoint. PointNumbers turns a list of rows into the numbers the user sees, counting from 1. TallyText puts the sentences together. None of them touches the window or the instruments, so they carry no risk for the run itself.

For the wording I use pass and say "Не прошли", not "outside the tolerance". The verification has a guarded decision rule whose acceptance limit is tighter than the tolerance, so a point can fail while still being within the tolerance. Saying that the point did not pass is right under both rules.

Take five points that all hold measurements from an earlier pass. A new run measures points 1 and 2, point 2 does not pass, and the run is stopped while point 3 is being measured. Today lbProgress receives only the stop text. With the tally, m_row is 2, row 2 has been cleared, and rows 3 and 4 still hold the older values. The added line reads "Измерено в этом проходе: 2 из 5. Не прошли: 2. Не измерены: 3. Остались прежние измерения: 4, 5."

For a completed run of five points that all pass, m_row equals the point count when EndRun is called, so no row can count as earlier. The label keeps "Все точки измерены автоматически." and the next line says "Измерено в этом проходе: 5 из 5. Не прошли: нет." If the very first point of a fresh five-point table fails to start, the line is "Измерено в этом проходе: 0 из 5. Не измерены: 1–5." I leave out the "Не прошли" sentence there, because "нет" would sound like good news when nothing was measured.

PointNumbers collapses three or more consecutive numbers into a range and leaves a pair as two numbers. A plan can have up to eleven points, and listing them one by one would make a long line in a label that already carries the window's own progress text. I still have to check in the running window that the extra line fits lbProgress, since its size is set elsewhere.

The order inside EndRun is important. The tally depends on m_row, so it has to be taken before m_row goes back to −1. I also take it before SwitchSourceOff, because talking to the source may let events run and may bring up a message. The account should describe the table as it stood when the run ended.

For the time during the run, ShowInstruments already sets the button's caption from m_running, so the tooltip belongs beside it: the tally while running, empty otherwise. NextPoint then calls ShowInstruments once the row has been cleared and before the measurement starts. That way the tooltip already counts the previous point and lists the current one as not measured. The other calls in ShowInstruments only set values that have not changed, so repeating them for each point is harmless.

The tooltip goes away at the end because EndRun clears m_running before calling ShowInstruments. I prefer that to keeping the last tally on the button: the points may be planned afresh afterwards, and an old account would then describe a table that no longer exists. The caption itself stays as it is, so anything that compares it with "Стоп" or "Автоматически" still works.

Tests should pin down a completed run, with the old sentence still present and the count equal to the number of points, and a second run stopped part way, where the cleared point and the later points land in different groups. A run with a failing point should name that point by its number counted from 1, not by its row. It is also worth checking that the tooltip is filled while Running() is true and empty after the run. Checks that look for the closing sentence inside lbProgress keep passing, because that sentence is unchanged and the account follows on its own line. A check that compared the whole label would need to be looked at.

@@ -5,18 +5,23 @@
  * With both instruments, btnAuto starts a run. NextPoint clears each row and starts it through the
  * window's own btnMeasureClick. WatchPoint, on a 100 ms timer, waits for the window's measuring
  * row to change before moving on. EndRun ends every run, whether completed, refused or stopped,
- * and switches the source off.
+ * switches the source off and adds a tally of the points to the progress text: how many the run
+ * measured, which did not pass, which are missing and which still hold an earlier measurement.
+ * While the run goes on, btnAuto shows the same tally as its tooltip.
  */
 #include "app/VerificationInstruments.h"
 
 #include "app/PumpingTicks.h"
 #include "app/VerificationFrm.h"
+#include "device/Verification.h"
 #include "link/MessageDialog.h"
 #include "rbcontrols/RbButton.h"
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -41,6 +46,74 @@
     if (!c.serial.isEmpty())
         s += QStringLiteral(" № %1").arg(c.serial);
     return s;
+}
+
+// How the points stand for an automatic run. The lists hold rows, counted from 0 and ascending.
+struct TRunTally {
+    int points = 0;     // all points of the verification
+    int measured = 0;   // measured by this run
+    QList<int> failed;  // measured by this run and not passed
+    QList<int> missing; // without a measurement
+    QList<int> earlier; // not reached by this run, but holding a measurement
+};
+
+// `lastRow` is the row the run has reached. The run clears each row when it comes to it, so a
+// measurement up to lastRow is the run's own and one after it was there before.
+TRunTally TallyRun(const TVerification& verification, int lastRow)
+{
+    TRunTally tally;
+    tally.points = verification.PointCount();
+    for (int row = 0; row < tally.points; ++row) {
+        const TVerifyPoint& point = verification.Point(row);
+        if (!point.Measured()) {
+            tally.missing << row;
+        } else if (row > lastRow) {
+            tally.earlier << row;
+        } else {
+            ++tally.measured;
+            if (!point.pass)
+                tally.failed << row;
+        }
+    }
+    return tally;
+}
+
+// Ascending rows as the point numbers the user sees, counted from 1: "1, 3–5". Three or more
+// consecutive numbers become a range, which keeps the text short for a long plan.
+QString PointNumbers(const QList<int>& rows)
+{
+    QStringList parts;
+    qsizetype first = 0;
+    while (first < rows.size()) {
+        qsizetype last = first;
+        while (last + 1 < rows.size() && rows.at(last + 1) == rows.at(last) + 1)
+            ++last;
+        if (last - first >= 2) {
+            parts << QStringLiteral("%1–%2").arg(rows.at(first) + 1).arg(rows.at(last) + 1);
+        } else {
+            for (qsizetype i = first; i <= last; ++i)
+                parts << QString::number(rows.at(i) + 1);
+        }
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The tally in one line; groups without points are left out.
+QString TallyText(const TRunTally& tally)
+{
+    QStringList parts;
+    parts << QStringLiteral("Измерено в этом проходе: %1 из %2.").arg(tally.measured).arg(tally.points);
+    // "нет" is said only when something was measured: with no measurement there is no good news.
+    if (!tally.failed.isEmpty())
+        parts << QStringLiteral("Не прошли: %1.").arg(PointNumbers(tally.failed));
+    else if (tally.measured > 0)
+        parts << QStringLiteral("Не прошли: нет.");
+    if (!tally.missing.isEmpty())
+        parts << QStringLiteral("Не измерены: %1.").arg(PointNumbers(tally.missing));
+    if (!tally.earlier.isEmpty())
+        parts << QStringLiteral("Остались прежние измерения: %1.").arg(PointNumbers(tally.earlier));
+    return parts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -180,6 +253,8 @@
     lbInstruments->setText(parts.join(QStringLiteral("; ")));
     btnAuto->setVisible(m_meter && m_source);
     btnAuto->SetCaption(m_running ? kStop : kAuto);
+    // Only a run in progress has a tally to show: afterwards the points may be planned afresh.
+    btnAuto->setToolTip(m_running ? TallyText(TallyRun(m_window.Verification(), m_row)) : QString());
 }
 
 void TVerificationInstruments::SwitchSourceOff()
@@ -219,8 +294,11 @@
         EndRun(QStringLiteral("Все точки измерены автоматически."));
         return;
     }
-    // A point measured before is measured again: the run's points all come from it.
+    // A point measured before is measured again: the points of a completed run all come from it.
+    // A run that ends early leaves the later rows as they were, and its tally names them.
     m_window.Verification().ClearMeasurement(m_row);
+    // The tooltip now counts the previous point and lists this one as not measured.
+    ShowInstruments();
     // Going through the window's handler applies the same connection, calibration and source
     // checks and messages as a click.
     m_window.btnMeasureClick(m_row);
@@ -268,9 +346,12 @@
 {
     m_watch.stop();
     m_running = false;
+    // Taken while m_row still tells how far the run came, and before switching the source off,
+    // which may let events run: the tally describes the points as the run left them.
+    const QString ended = text + QLatin1Char('\n') + TallyText(TallyRun(m_window.Verification(), m_row));
     m_row = -1;
     SwitchSourceOff();
     ShowInstruments();
     if (QLabel* progress = m_window.lbProgress)
-        progress->setText(progress->text().isEmpty() ? text : progress->text() + QLatin1Char('\n') + text);
-}
+        progress->setText(progress->text().isEmpty() ? ended : progress->text() + QLatin1Char('\n') + ended);
+}
